The delete confirmation for a button bar shows the bar's name and button count as they were when the row was built. While it is open, another window can rename the bar, change its buttons or delete it, yet the alert keeps its old text. The user may then agree to remove two buttons and lose three, or be asked about a bar that no longer exists. The open confirmation should always show the bar's current name and button count, and should close without deleting anything if the bar disappears. Wording, buttons and the default choice should stay as they are.

`confirmDelete` writes its two texts once, from `m_bar.name` and `m_bar.buttons.size()`. `m_bar` is the row's own copy of the bar, so both texts are a snapshot, and nothing in the function renews them afterwards. The deletion itself works differently: it goes to the model by `barID` and therefore applies to whatever the bar holds at the moment of the answer. The question and the action can thus refer to different states of the same bar.

This can happen in ordinary use. The alert is window-modal, so it blocks one window, while the `ButtonBars` model can also be changed from others; `putButton` already provides for a bar that was deleted in another window. Suppose the bar "Main" has 2 buttons when the alert opens, and another window then adds a third. Today the alert still says "Its 2 button(s) are removed", and agreeing deletes a bar with 3. If the bar is renamed to "Deploy" instead, the question still names "Main".

The model already provides what is needed. Each change of the bars is published through `barsChanged`, and `bar(barID)` returns the current bar, or no value once it is gone. I connect that signal to a lambda that looks the bar up again. If the bar is found, the lambda rewrites both texts, so the example above changes to "Its 3 button(s) are removed" or to a question about "Deploy". If the bar is missing, it calls `reject()` on the alert. That closes the alert without a `buttonClicked` signal, so the delete handler never runs.

The first text and the later ones have to use the same wording, so both come from one helper, `describeDeletion`, which takes the alert and a `CommandBar`. The strings move into it unchanged. The alert is already set to `Qt::PlainText` before the helper first runs, so a new name containing markup is shown literally, just as the first name is. The opening text also reads the model rather than the row, because a row can lag behind: rows wait before rebuilding while a chip is being dragged. `value_or(m_bar)` keeps the present text for a bar that the model does not know.

I considered checking only when the user presses the delete button, and refusing if the bar has changed since. That would protect the buttons, but the wrong text would stay on screen, and the user would have to start over for a reason the alert never gave. Letting the row refresh the alert is not reliable either, because the row may be rebuilt while the alert is up. For the same reason the new connection uses the alert as its context object and captures only the model reference, the id and the alert pointer. The connection ends when the alert is destroyed.

One case needs care. When the user presses the delete button, the deletion publishes `barsChanged` while the message box is still handling that click. Without a check, the lambda would find the bar gone and reject an alert that is already closing with its own result. `QMessageBox` sets `clickedButton()` before it emits `buttonClicked`, so the lambda returns early when that is not null. An unrelated change, such as an edit to a different bar, only writes the same two texts again.

For callers, the function still returns the alert at once, and Cancel remains the default button. What they can notice is that the alert may now close without an answer. As it deletes itself on closing, a pointer kept across changes to the model can become invalid sooner than before, so I add this to the comment above the function.

A test should open the alert on a bar with two buttons, put a third on it through the model, and expect the count 3 in the informative text. A rename should appear in the main text in the same way. Deleting the bar through the model should close the alert, which a `QPointer` can confirm once deferred deletes have been processed, and the other bars should remain. Pressing the delete button after a change should still delete the bar, and Cancel should still leave it alone.

@@ -49,6 +49,15 @@
         event->accept();
     }
 };
+
+// The delete alert's two texts for the bar as given: its name in the question, the number of its
+// buttons below. Used when the alert opens and again whenever the bars change under it.
+void describeDeletion(QMessageBox* alert, const CommandBar& bar)
+{
+    alert->setText(QStringLiteral("Delete the “") + bar.name + QStringLiteral("” bar?"));
+    alert->setInformativeText(QStringLiteral("Its %1 button(s) are removed. Saved commands are not affected.")
+                                  .arg(bar.buttons.size()));
+}
 
 } // namespace
 
@@ -232,7 +241,8 @@
 }
 
 // Returns at once, as open() does not block; the answer arrives through buttonClicked. The alert
-// deletes itself on closing, so the returned pointer must not be kept beyond that.
+// deletes itself on closing, so the returned pointer must not be kept beyond that. While it is up
+// its texts follow the bar in the model, and it closes without an answer once that bar is gone.
 QMessageBox* CommandBarRow::confirmDelete()
 {
     // Parented to the window: the row may be rebuilt while the alert is up.
@@ -242,15 +252,26 @@
     alert->setIcon(QMessageBox::Warning);
     // Keeps a bar name that contains markup, such as <b>x</b>, from being rendered as rich text.
     alert->setTextFormat(Qt::PlainText);
-    alert->setText(QStringLiteral("Delete the “") + m_bar.name + QStringLiteral("” bar?"));
-    alert->setInformativeText(QStringLiteral("Its %1 button(s) are removed. Saved commands are not affected.")
-                                  .arg(m_bar.buttons.size()));
+    ButtonBars& barsModel = m_models.bars;
+    const QUuid barID = m_bar.id;
+    // The model's bar rather than the row's copy, which can be older.
+    describeDeletion(alert, barsModel.bar(barID).value_or(m_bar));
     QPushButton* remove = alert->addButton(tr("Delete Bar"), QMessageBox::DestructiveRole);
     alert->addButton(QMessageBox::Cancel);
     // Pressing Enter straight away therefore cancels rather than deletes.
     alert->setDefaultButton(QMessageBox::Cancel);
-    ButtonBars& barsModel = m_models.bars;
-    const QUuid barID = m_bar.id;
+    // The alert blocks only its own window, so the bar can be changed from another one meanwhile.
+    // The alert is the context here: the connection ends with it and does not need the row.
+    connect(&barsModel, &ButtonBars::barsChanged, alert, [&barsModel, barID, alert] {
+        // Deleting through this alert changes the bars as well; the pressed button closes it then.
+        if (alert->clickedButton())
+            return;
+        const std::optional<CommandBar> current = barsModel.bar(barID);
+        if (current)
+            describeDeletion(alert, *current);
+        else
+            alert->reject();
+    });
     // The model is the context and the id is a copy, so the answer still works when this row is
     // gone. Any button other than the delete one changes nothing.
     connect(alert, &QMessageBox::buttonClicked, &barsModel,
